The tests of BMP decoding say little about top-down files, the ones with a negative height. The two-row top-down case is a 24-bit one, and the 32-bit case has one row, so it cannot tell one row order from the other. A reader that turned 32-bit pictures upside down would still pass it. Please check that 8-bit, 24-bit and 32-bit files give the same picture in both row orders, whatever padding their rows need. Top-down files that lack their last row or claim an implausible height should be refused as well, with the destination image left alone.

`BmpFile` promises to accept uncompressed 24-bit, 8-bit and 32-bit files in bottom-up and top-down row order. That is three bit counts times two row orders, and a decoder can easily handle the sign of the height correctly in one branch and wrongly in another. The table of accepted layouts has a "24-bit top-down" case with a height of -2, which pins that combination well. The 32-bit case sets `s.height = 1`, and a picture of one row looks the same in either order.

To see what this misses, I take the stored 32-bit row `1, 2, 3, 255, 4, 5, 6, 128`. At height 1 it gives pixel 0 the colour {3, 2, 1}, whether or not the decoder looks at the sign of the height. If I store a second row `7, 8, 9, 255, 10, 11, 12, 128` and set the height to -2, pixel 0 must still be {3, 2, 1} and pixel 3 must be {12, 11, 10}. A decoder that ignored the sign would give pixel 0 the colour {9, 8, 7}, and the test would fail. I want this case in the table with literal numbers, because a reader can check it by hand.

One more literal case does not cover the rest. The 8-bit layout is 3 pixels wide, so it sees one byte of padding, and its cases probably all keep a positive height. Writing out every bit count, width and row order as literal rows would make the table very long. The useful property is simpler: negating the height and reversing the stored rows describes the same picture. A small helper, `OtherRowOrder`, can do exactly that to any `FileLayout`.

With that helper, the loop over the accepted layouts can decode each case a second time in the other order and compare the result with the first image through `Pixels`. This covers the cases in the table, including the ones with longer headers, at the cost of a few lines. It also compares every pixel, whereas the `expected` list checks only the pixels it names. The existing checks on width, height and named pixels stay in front of it, so the comparison starts from an image whose listed pixels are already known to be right.

Comparing two decodes has a weakness of its own: both could be wrong in the same way, for example by using a bad stride. I therefore also want a test that computes each expected colour from the position. `PositionLayout` builds a bottom-up file in which pixel (x, y) has blue v = 10y + x, green v + 1 and red v + 2. For 24 and 32 bits these bytes are stored directly. For 8 bits the stored byte is v itself, and palette entry v holds the same colour. One expectation then serves all three bit counts.

I considered reusing `Pattern` and `EncodeImage` for this and altering the encoded bytes. The writer only produces 24-bit bottom-up files, so that route would leave out the two bit counts that need the attention. Building the layouts by hand also keeps the test of the reader independent of the writer.

Widths 1 to 4 are enough for the padding. At 8 bits the rows need 3, 2, 1 and 0 padding bytes, and at 24 bits they need 1, 2, 3 and 0. Rows of 32-bit pixels never need any, and they confirm that none is expected. Three rows are better than two here, because a wrong stride or a wrong starting row then shows in more than one place. The largest v is 23, so no value wraps around.

As an example, I take the 8-bit file of width 1 and height 3. Its values of v from top to bottom are 0, 10 and 20, so the bottom-up file stores index 20 first and the top-down file stores index 0 first. Both must give pixel (0, 0) the colour {2, 1, 0}. If the sign of the height were ignored at 8 bits, the top-down file would give {22, 21, 20} there.

The refusals need the same attention. The present "truncated pixel array" case cuts one byte off the valid file, and the cases beside it do not combine truncation with a top-down height. A size check that used the signed height could come out negative and let a short file through. I want one top-down file without its last row for each bit count. At 8 bits and 3 x 2 pixels, such a file holds 4 pixel bytes where 8 are needed. A height of -40000 belongs there too, because its magnitude is above `kMaxDimension`, which is 32768.

These refusals go through the existing list, so they should get the checks that its other entries get on the named file and the untouched image. All the new expectations follow from what the `BmpFile` header documents, so I expect the decoder to meet them as it stands. The comment at the top of the file introduces the helpers, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests how BmpFile writes and reads 24-bit BMP images, checking exact bytes, pixels, row padding
  * and refusals. Pattern gives every pixel a colour computed from its position, and Px and Pixels
  * read images back so they can be compared. FileLayout and BuildFile put together BMP bytes by
- * hand, so that DecodeImage can be fed header variants, palettes and broken files. Each refusal
+ * hand, so that DecodeImage can be fed header variants, palettes and broken files. PositionLayout
+ * and OtherRowOrder store one picture at each bit count and in both row orders. Each refusal
  * must name the file, and a failed read must leave the destination image exactly as it was.
  */
 #include "imageio/bmp_file.h"
@@ -66,6 +67,39 @@
   // = 70 for the default layout.
   Put(b, 2, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// A bottom-up w x h file of 8, 24 or 32 bits a pixel. Pixel (x, y) has blue v = 10y + x, green
+// v + 1 and red v + 2 at each bit count, so that one expectation serves them all.
+FileLayout PositionLayout(int w, int h, int bitCount) {
+  const auto colour = [](int v) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(v), static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), 0};
+  };
+  FileLayout s;
+  s.width = w, s.height = h, s.bitCount = static_cast<uint16_t>(bitCount);
+  for (int v = 0; bitCount == 8 && v < 256; ++v) {
+    const auto entry = colour(v);
+    s.palette.insert(s.palette.end(), entry.begin(), entry.end());
+  }
+  s.rows.clear();
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+      // The first 1, 3 or 4 bytes; at 8 bits that is v alone, the index of its palette entry.
+      const auto pixel = colour(10 * y + x);
+      row.insert(row.end(), pixel.begin(), pixel.begin() + bitCount / 8);
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The same picture stored top-down instead of bottom-up, or the other way round.
+FileLayout OtherRowOrder(FileLayout s) {
+  s.height = -s.height;
+  std::reverse(s.rows.begin(), s.rows.end());
+  return s;
 }
 
 // Image whose pixel (x, y) has red 10x + y, green 100 + x, blue 200 - y (mod 256).
@@ -167,6 +201,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(BmpFileTest, BothRowOrdersGiveThePixelsAtEveryBitCountAndPadding) {
+  for (const int bitCount : {8, 24, 32}) {
+    // Widths 1 to 4 need every padding from 0 to 3 bytes at 8 and at 24 bits.
+    for (int w = 1; w <= 4; ++w) {
+      const FileLayout bottomUp = PositionLayout(w, 3, bitCount);
+      for (const FileLayout& s : {bottomUp, OtherRowOrder(bottomUp)}) {
+        SCOPED_TRACE(std::to_string(bitCount) + "-bit, " + std::to_string(w) + " x " + std::to_string(s.height));
+        ColorGrayImage img;
+        BmpFile::DecodeImage(BuildFile(s), "rows.bmp", img);
+        ASSERT_EQ(std::pair(img.Width(), img.Height()), std::pair(w, 3));
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int v = 10 * y + x;
+            EXPECT_EQ(Px(img, x, y), (Rgb{v + 2, v + 1, v})) << "pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpFileTest, AcceptedLayoutsGiveTheStoredPixels) {
   // A 3-wide image with a three-colour palette. Each stored row is three index bytes padded to
   // four.
@@ -187,6 +242,11 @@
   const std::tuple<const char*, std::function<void(FileLayout&)>, Expected> cases[] = {
       {"24-bit bottom-up", [](FileLayout&) {}, bottomUp},
       {"24-bit top-down", [](FileLayout& s) { s.height = -2; }, {{0, {3, 2, 1}}, {1, {6, 5, 4}}, {2, {9, 8, 7}}}},
+      {"32-bit top-down",
+       [](FileLayout& s) {
+         s.height = -2, s.bitCount = 32, s.rows = {{1, 2, 3, 255, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 128}};
+       },
+       {{0, {3, 2, 1}}, {1, {6, 5, 4}}, {2, {9, 8, 7}}, {3, {12, 11, 10}}}},
       {"108-byte info header", [](FileLayout& s) { s.infoSize = 108; }, bottomUp},
       {"124-byte info header", [](FileLayout& s) { s.infoSize = 124; }, bottomUp},
       {"32-bit", [](FileLayout& s) { s.height = 1, s.bitCount = 32, s.rows = {{1, 2, 3, 255, 4, 5, 6, 128}}; },
@@ -206,6 +266,10 @@
     // The height field is negative for top-down files, while the image height is always positive.
     ASSERT_EQ(img.Height(), std::abs(s.height));
     for (const auto& [at, rgb] : expected) EXPECT_EQ(Px(img, at % s.width, at / s.width), rgb) << "pixel " << at;
+    // Stored in the other row order, the same picture must give the same pixels.
+    ColorGrayImage other;
+    BmpFile::DecodeImage(BuildFile(OtherRowOrder(s)), what, other);
+    EXPECT_EQ(Pixels(other), Pixels(img));
   }
 }
 
@@ -227,6 +291,12 @@
       {"empty", ""}, {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}, {"not BM", "PN" + valid.substr(2)},
       {"truncated file header", valid.substr(0, 10)}, {"truncated info header", valid.substr(0, 40)},
       {"truncated pixel array", valid.substr(0, valid.size() - 1)}, {"missing file", ""},
+      {"24-bit top-down without its last row", with([](FileLayout& s) { s.height = -2, s.rows.pop_back(); })},
+      {"8-bit top-down without its last row",
+       with([](FileLayout& s) { s = OtherRowOrder(PositionLayout(3, 2, 8)), s.rows.pop_back(); })},
+      {"32-bit top-down without its last row",
+       with([](FileLayout& s) { s = OtherRowOrder(PositionLayout(3, 2, 32)), s.rows.pop_back(); })},
+      {"40000 tall top-down", with([](FileLayout& s) { s.height = -40000; })},
       {"pixel offset inside the headers", offset(20)}, {"pixel offset beyond the file", offset(0xFFFFFFF0u)},
       {"100000 x 100000", with([](FileLayout& s) { s.width = s.height = 100000; })},
       {"40000 wide", with([](FileLayout& s) { s.width = 40000; })},
